When an FBX model has several geometries and one without blend-shape channels comes after one that has them, the converted mesh ends up with an empty blend-shape list, and a misleading warning is logged. The mesh should keep the channels it already has in that case. It should warn only when another geometry's channels really replace them. Otherwise imported morph weights silently disappear, depending on geometry order.

For each geometry of the model, convert_fbx_mesh warns if blend_shapes already holds something, clears it, and then refills it from built.channels. None of these steps asks whether the current geometry has any channels. The stated rule is that the mesh keeps the channels of its last geometry, but a geometry with an empty channel list also counts as the last one. It therefore wipes the list and puts nothing in its place.

Take a model whose first geometry has the channels "smile" at 0 and "blink" at 50, and whose second geometry has none. Today the second pass finds two entries, logs "More than two geoms with blend shapes?", clears them and adds nothing, so MeshBuilder receives an empty list. With the same geometries in the opposite order, the list ends up holding both entries and nothing is logged. After the change, both orders give "smile" and "blink" with their weights, and neither order warns. The loss matters because the surfaces of the first geometry probably still carry their packed offsets, while Mesh decides in draws_posed whether it can leave its local box partly by whether it has weights.

I return early when the channel list is empty, before both the warning and the replacement. Skipping only the clear would keep the entries but still log a warning about a conflict that does not exist. I also considered appending the channels of all geometries into one list. However, the mesh has a single list for all its surfaces, and each surface probably matches its shapes to that list by position. Appended channels would then shift the second geometry's shapes onto the wrong weights. Last one wins is therefore still the rule between geometries that do have channels, and the warning text stays the same. I move this rule into a small helper next to unpack_halves, so that the loop reads as one step and the reason for the early return is written down in one place.

Three geometries show where the warning moves. With channels on the first and third only, the present code warns at the second geometry and is silent at the third, because the list is already empty by then. The new code is silent at the second and warns at the third, which is where channels are actually replaced. The final list is the third geometry's in both cases. A model with one geometry gets the same list as before and no warning, and a model with no channels at all still gets an empty list.

A test should convert a model with a geometry that has channels followed by one without, and check that the names and weights in mesh.blend_shapes() are those of the first geometry. The reverse order should give the same list. A third case with two geometries that both have channels should pin that the later list still wins, so that nobody turns this into a merge by accident.

@@ -17,6 +17,24 @@
   for (auto [index, bits] : packed)
     out.emplace(index, Half3{uint16_t(bits), uint16_t(bits >> 16), uint16_t(bits >> 32)});
   return out;
+}
+
+// Makes a geometry's blend-shape channels the blend shapes of the mesh. The mesh has one list for
+// all its geometries, so the channels of a later geometry replace those of an earlier one, and
+// the replacement is logged. Appending them instead would move the later geometry's shapes away
+// from the positions they have in their own surfaces.
+//
+// A geometry without channels leaves the list as it is: the surfaces of the earlier geometry
+// still have their shapes and need the weights. For example channels {a, b} followed by {} give
+// {a, b}, and {a, b} followed by {c} give {c}.
+void take_blend_shape_channels(const std::vector<FbxBlendShapeChannel>& channels,
+                               std::vector<BlendShape>& blend_shapes) {
+  if (channels.empty()) return;
+  if (!blend_shapes.empty()) Log::warn("More than two geoms with blend shapes?");
+  blend_shapes.clear();
+  blend_shapes.reserve(channels.size());
+  for (const FbxBlendShapeChannel& channel : channels)
+    blend_shapes.push_back(BlendShape{channel.deform_percent, channel.name});
 }
 
 // One surface of a geometry. A skinned surface gets its bone indices and weights into the
@@ -110,11 +128,8 @@
     const FbxMeshGeometry* geometry = fbx.get<FbxMeshGeometry>(handle);
     if (!geometry) return Err{FbxError::of(FbxError::Kind::UnexpectedType)};
     FbxGeometrySurfaces built = TESMO_TRY(fbx_build_geometry_surfaces(fbx, model, *geometry));
-    // The mesh keeps the channels of its last geometry.
-    if (!blend_shapes.empty()) Log::warn("More than two geoms with blend shapes?");
-    blend_shapes.clear();
-    for (const FbxBlendShapeChannel& channel : built.channels)
-      blend_shapes.push_back(BlendShape{channel.deform_percent, channel.name});
+    // The mesh keeps the channels of the last geometry that has any.
+    take_blend_shape_channels(built.channels, blend_shapes);
 
     for (size_t i = 0; i < built.surfaces.size(); ++i) {
       // Surface i of a geometry takes the model's material i, and the count starts again for each
